Several checks in the content hash and artwork lookup tests can pass, or skip, without testing what they claim. The slice digest is compared only with the same function's digest of a copy. The newline, "x" and combining mark texts have the wrong length as well as a wrong character. A failed permission change looks like a privileged user and skips the test. The "no" setting is judged against a default that is already on. Make each of these checks fail when the behaviour it describes breaks, keeping the present cases. Stored numeric zeros should also count as on.

What these checks share is that the wanted result can come about for a second reason, one the check does not mean to test. That matters most in a file about content identity, because a hash that is wrong in the same way everywhere still looks consistent. I want each result to have one possible cause, and I want the program itself left as it is.

The slice check is the clearest case. It hashes a view of 50,000 bytes starting at offset 1000, and compares that with the hash of `middle`, a copy of the same bytes. Its comment says that the length alone must bound the hash. Both sides go through `sha256HexOfData`, however, so an error that depends only on the content gives the same wrong text twice. The bytes are random values from 0 to 255, so the slice almost certainly contains zeros. A function that stopped at the first zero would hash the same short prefix on both sides, and `EXPECT_EQ` would be satisfied.

The answer is a reference that does not come from the function under test. `Sha256::hexDigest` would do for the length, but the project's two routes to a digest probably share the same hasher. Qt's `QCryptographicHash` is a separate entry point in a library the tests already use, so I take the expected text from there. The view and the copy are each compared with it, and their equality to each other follows. I also put a zero at index 1500 of `bytes`, so that the slice holds one by construction and not by luck of the generator. That zero is byte 500 of the slice. A hash stopping there, or earlier, covers at most 500 bytes and no longer matches the digest of 50,000.

Writing that zero changes `bytes` before the incremental part of the test runs. This is harmless as long as the array is filled, then altered, and only then hashed, which is the order here. The piecewise hasher works on the same final contents.

The table of texts has a similar problem. `isValidContentHash` requires exactly 64 characters and only lowercase hexadecimal digits, so a text that breaks both rules says nothing about either one. "trailing newline" is `valid` plus one character, which makes 65. "combining mark" is 63 digits plus `a` and U+0301, which also makes 65, and "x" is a single character. If the validity test looked only at the length, all three would still be refused. The separate `nonHex` column covers `containsNonLowercaseHexDigit`, but nothing guarantees that the validity test relies on that function.

I keep those three rows, because a newline after a complete hash is a worthwhile input in its own right: a pattern match can overlook it at the end of a text. Beside each I add a row with the same wrong character in a text of 64 units. For the combining mark this means `valid.left(62)` plus the two units, so 62 + 2 = 64. Under a validity test that checks only the length, the present row of 65 units gives false as expected and hides the fault, while the new row gives true and fails.

The lengths are easy to miscount when a character takes more than one unit, so the table should state them. I add a `length` field in UTF-16 units and compare it with `text.size()` in the loop. A reader can then see which rule refuses a text: 64 with a wrong character means the character check, while 63 or 65 without one means the length check. The emoji row already has 64 units, and its old comment becomes a general one about the whole table.

The locked file check has two gaps. It never shows that the file can be hashed before its permissions are removed, so `std::nullopt` might have some other cause. It also ignores the result of `QFile::setPermissions`. If that call fails, the file stays readable, the probe opens it, and the test skips with a message about rights that ignore permissions. A broken setup is then reported as a property of the user. I assert that the file gives a hash first, and then that the permission change succeeds. The skip stays for users who really can open the file.

The setting check depends on the default. `artworkLookupEnabled` is on unless the Boolean false is stored, so it is on for a missing key as well. `UserDefaults::set` returns false when it refuses a value, and the present lines discard that result. If the store refused the string "no", the key would remain missing and `EXPECT_TRUE` would pass just the same. The check would then say nothing about a value of another type.

Starting from a stored false removes that ambiguity. Before each value I store false, assert that it is accepted, and assert that the lookup is off. Then I store the value, assert that this is accepted too, and expect the lookup to be on. With "no", a refused or lost value leaves false in place and fails, where today it passes. The closing case of `true` belongs in the same loop, because after a string or a number the switch is already on and the change to `true` would prove nothing.

I also include the integer 0 and the double 0.0 in that loop. A loose conversion of a variant to a Boolean turns both into false, so they are the likeliest values to be mistaken for a stored false. The store supports `qint64` and `double`, and `boolValue` gives nothing for another type, so both must count as on. The type name in the trace tells which value failed.

The opening comment of the file needs to follow, since it lists what digests are compared with and does not mention Qt. No other file has to change. What deserves a look when this runs is that the permission change succeeds wherever the tests are run, because a failure there now stops the test and is no longer skipped.

@@ -1,8 +1,8 @@
 /*
  * Checks SHA-256 hashing of files and of bytes in memory, the test for a well-formed hash text,
  * and the stored switch for artwork lookup. File digests are compared with the sha256sum tool;
- * in-memory ones with fixed values, with each other and with the incremental hasher. The setting
- * is read through a defaults store in a temporary home.
+ * in-memory ones with fixed values, with Qt's own SHA-256 and with the incremental hasher. The
+ * setting is read through a defaults store in a temporary home.
  */
 #include "platform/sha256.h"
 #include "platform/user_defaults.h"
@@ -13,8 +13,10 @@
 #include "tests/support/temp_home.h"
 #include "tests/support/test_files.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -57,7 +59,11 @@
     EXPECT_EQ(sha256HexOfFile(home.path()), std::nullopt);
     const QString locked = home.filePath(QStringLiteral("locked.flac"));
     test::writeFile(locked, "audio");
-    QFile::setPermissions(locked, QFileDevice::Permissions());
+    // The file gives a hash while it may be read, so only the lost permissions can explain the
+    // missing one below.
+    ASSERT_TRUE(sha256HexOfFile(locked));
+    // A failed change must not pass for a user who can open the file anyway, which skips the test.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
     const test::ScopedNoPermissionOverride asUser;
     // Some users can open the file despite its empty permissions; the case cannot be tested then.
     if (QFile(locked).open(QIODevice::ReadOnly))
@@ -75,10 +81,16 @@
     QRandomGenerator generator(11);
     for (char &byte : bytes)
         byte = char(generator.bounded(256));
+    // The slice surely holds a zero byte. A hash that stopped there would give the slice and its
+    // copy the same wrong digest, so both are compared with Qt's.
+    bytes[1500] = '\0';
     const QByteArray middle = bytes.mid(1000, 50'000);
+    const QString expected
+        = QString::fromLatin1(QCryptographicHash::hash(middle, QCryptographicHash::Sha256).toHex());
     // The view points into the larger array and has no terminating zero at its end, so the length
     // alone must bound the hash.
-    EXPECT_EQ(sha256HexOfData(QByteArrayView(bytes).sliced(1000, 50'000)), sha256HexOfData(QByteArray(middle)));
+    EXPECT_EQ(sha256HexOfData(QByteArrayView(bytes).sliced(1000, 50'000)), expected);
+    EXPECT_EQ(sha256HexOfData(middle), expected);
 
     // Fed piece by piece, the incremental hasher gives the same text.
     Sha256 hasher;
@@ -95,27 +107,33 @@
     struct Case {
         const char *name;
         QString text;
+        // In UTF-16 units; stated so that a miscounted text cannot be refused for the wrong reason.
+        qsizetype length;
         // Separate from valid: a text of 63 digits has no wrong character and still is no hash.
         bool nonHex;
         bool valid;
     };
     QString oneCapital = valid;
     oneCapital[10] = QLatin1Char('A');
-    // The emoji takes two UTF-16 units, so 62 digits plus it make 64 and only the character check
-    // can refuse it.
+    // Only the character check can refuse a text of 64 units, so each kind of wrong character has
+    // a case of that length. The emoji takes two units, as do the letter and its combining mark.
     const Case cases[] = {
-        {"empty", QString(), false, false},
-        {"64 lowercase digits", valid, false, true},
-        {"one capital", oneCapital, true, false},
-        {"all capitals", valid.toUpper(), true, false},
-        {"63 digits", valid.left(63), false, false},
-        {"65 digits", valid + QLatin1Char('0'), false, false},
-        {"trailing newline", valid + QLatin1Char('\n'), true, false},
-        {"x", QStringLiteral("x"), true, false},
-        {"combining mark", valid.left(63) + QStringLiteral("a\u0301"), true, false},
-        {"non-BMP scalar", valid.left(62) + QStringLiteral("\U0001F600"), true, false},
+        {"empty", QString(), 0, false, false},
+        {"64 lowercase digits", valid, 64, false, true},
+        {"one capital", oneCapital, 64, true, false},
+        {"all capitals", valid.toUpper(), 64, true, false},
+        {"63 digits", valid.left(63), 63, false, false},
+        {"65 digits", valid + QLatin1Char('0'), 65, false, false},
+        {"trailing newline", valid + QLatin1Char('\n'), 65, true, false},
+        {"newline as last of 64", valid.left(63) + QLatin1Char('\n'), 64, true, false},
+        {"x", QStringLiteral("x"), 1, true, false},
+        {"x as last of 64", valid.left(63) + QLatin1Char('x'), 64, true, false},
+        {"combining mark", valid.left(63) + QStringLiteral("a\u0301"), 65, true, false},
+        {"combining mark as last of 64", valid.left(62) + QStringLiteral("a\u0301"), 64, true, false},
+        {"non-BMP scalar", valid.left(62) + QStringLiteral("\U0001F600"), 64, true, false},
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(c.text.size(), c.length) << c.name;
         EXPECT_EQ(containsNonLowercaseHexDigit(c.text), c.nonHex) << c.name;
         EXPECT_EQ(isValidContentHash(c.text), c.valid) << c.name;
     }
@@ -127,11 +145,14 @@
 {
     UserDefaults defaults(home.filePath(QStringLiteral("defaults.json")));
     EXPECT_TRUE(artworkLookupEnabled(defaults));
-    // A value of another type does not count as false, even one reading "no".
-    defaults.set(kArtworkLookupEnabledKey, QStringLiteral("no"));
-    EXPECT_TRUE(artworkLookupEnabled(defaults));
-    defaults.set(kArtworkLookupEnabledKey, false);
-    EXPECT_FALSE(artworkLookupEnabled(defaults));
-    defaults.set(kArtworkLookupEnabledKey, true);
-    EXPECT_TRUE(artworkLookupEnabled(defaults));
+    // A value of another type does not count as false, even one reading "no" or zero. Each value
+    // replaces a stored false: a missing key is on too and would hide a value that was not kept.
+    const QVariant onValues[] = {QStringLiteral("no"), qint64(0), 0.0, true};
+    for (const QVariant &value : onValues) {
+        SCOPED_TRACE(value.typeName());
+        ASSERT_TRUE(defaults.set(kArtworkLookupEnabledKey, false));
+        ASSERT_FALSE(artworkLookupEnabled(defaults));
+        ASSERT_TRUE(defaults.set(kArtworkLookupEnabledKey, value));
+        EXPECT_TRUE(artworkLookupEnabled(defaults));
+    }
 }
